When the lock file may be read but not written, asking for the exclusive lock succeeds at once, even while someone else holds the lock. A collector with a read-only lock file therefore removes old pictures in the middle of another's backup.

An exclusive request on such a file should respect locks that others already hold: it is refused when it does not wait, and otherwise waits until they are gone. While granted, it should keep other exclusive holders out. With no other holder it should succeed as today, and writable lock files and shared requests should behave as before.

The gap starts in openLockFile. When the lock file exists and cannot be opened with O_RDWR, the function falls back to O_RDONLY, and its comment justifies this by saying that a shared lock needs no more than reading. That is true for a shared lock, but the same descriptor also goes to lock() when the kind is Exclusive, and there the fallback is not enough.

For an exclusive request lock() sets l_type to F_WRLCK, and the kernel refuses a write lock on a descriptor that is not open for writing, with EBADF. That is neither EAGAIN nor EACCES, so lock() returns Outcome::Impossible, and its comment names this very case beside the file systems that have no locks. In take() only Outcome::Refused sets m_held to false, so Impossible leaves the caller free to go on.

Treating the two cases alike is wrong. Where the file system has no locks, there is nobody to respect. Where the file is merely read-only for us, others may well hold real locks on it, and we can find out. The removers of pictures ask for this lock without waiting so that old files stay in place while a backup holds it shared, and with a read-only lock file they lose that protection silently.

Such a file is easy to imagine even though openLockFile creates it with mode 0666. A catalogue folder that is copied by one user can end up with the lock file at 0644, owned by that user, while the folder itself is still writable for others.

Take a lock file with mode 0644 owned by another user, on which a backup holds F_RDLCK. Today an exclusive attempt opens it O_RDONLY, gets EBADF for F_WRLCK, and returns an object whose held() is true. With the new code, lock() sees that the descriptor is read-only and takes F_RDLCK, which is granted beside the backup's. It then asks with F_OFD_GETLK whether a write lock would conflict, is told of the backup's lock, and returns Outcome::Refused, so held() is false.

If nobody else has a lock on the same file, F_OFD_GETLK sets l_type to F_UNLCK. The attempt is then Granted and held() is true, as it is today. The difference is that take() now keeps the descriptor in m_fd with a shared lock on it, where before it closed the file and kept nothing.

I considered only asking with F_OFD_GETLK and holding nothing afterwards. That is shorter, but another process could then take the exclusive lock right after the question. Holding the shared lock while asking closes that window, because an exclusive lock cannot be granted beside it. The query needs no write access, and it does not report our own lock, since open file description locks belong to the description and do not conflict with themselves.

The result is still weaker than a true exclusive lock, because someone who asks for a shared lock after us gets it. For removing pictures this is good enough: the removal follows the commit of the row, and a backup takes its lock before its snapshot, so a backup that starts later already sees the new rows. For a restore it leaves a gap towards newcomers, but a restore at least no longer starts over a backup or a save that is under way. I want the comment on the function to state this limit plainly.

Waiting needs two mechanisms. If another holds the lock exclusively, our request for F_RDLCK can block in the kernel with F_OFD_SETLKW. If others hold it shared, our shared lock is granted at once, and no fcntl command waits for them to leave. So the function gives its own lock back, sleeps and tries again. waitExclusive already sleeps 100 ms between its attempts, so I give that number the name kRetryMs and use it in both places. waitExclusive needs nothing else, because attempt() now reports the refusal and the waiting callback runs as it does for a writable file.

Two processes that both have only read access can meet in the short moment when each holds the shared lock and asks. Each then sees the other and both step back. For an attempt this means a refusal, and for the removers that only leaves harmless files in place. Waiters try again after their sleep, and ordinary scheduling differences should separate them quickly, so I do not add a tie-break.

Errors must keep their present meaning. If the file system gives no shared lock, setLock returns Impossible, lockReadOnly passes it on, and the caller goes on as before. If only the query fails, heldByAnother answers no, and the caller also goes on, now with the shared lock. Both calls have to be repeated on EINTR, so the loop that lock() has today moves into a small helper. I detect the read-only descriptor with F_GETFL instead of adding an Outcome for EBADF, so the switch in take() keeps its three cases and the writable path makes the same F_WRLCK request as now.

I leave the permissions of an existing lock file alone. Widening the mode would work only for the owner, and it is the other collectors who are stuck with reading. Nothing in the interface of FileLock has to change either, since held() and release() fit both kinds of grant: closing the descriptor drops the shared lock just as it drops an exclusive one.

A test should create the lock file, set it to 0444 and run as an ordinary user, because root can open it for writing anyway. With a shared lock held through another FileLock, an exclusive attempt should not be held, and after release() it should be. While that exclusive lock is held, a second exclusive attempt should be refused. A further case is waitExclusive with a callback that releases the shared lock on its first call: it should return a held lock after that call.

@@ -1,5 +1,6 @@
 // The lock of the scan folder (pictures/scanlock.h): open file description
-// locks on a lock file.
+// locks on a lock file. Where we may only read that file, an exclusive lock
+// is a shared one, taken when no other holds any.
 
 #include "pictures/scanlock.h"
 
@@ -15,6 +16,9 @@
 namespace {
 enum class Outcome { Granted, Refused, Impossible };
 
+// Between two attempts at a lock that another holds.
+constexpr unsigned long kRetryMs = 100;
+
 int openLockFile(const QByteArray &path)
 {
     // Made here: writable for everybody, whatever the umask, so that other
@@ -25,25 +29,78 @@
         return fd;
     }
     fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)   // a shared lock needs no more than reading
+    if (fd < 0)   // a shared lock needs no more than reading; for an exclusive one see lockReadOnly()
         fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     return fd;
 }
 
-Outcome lock(int fd, FileLock::Kind kind, bool wait)
+struct flock wholeFile(short type)
 {
     struct flock fl {};
-    fl.l_type = kind == FileLock::Kind::Shared ? F_RDLCK : F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+// fcntl with a lock, again whenever a signal interrupts it.
+int lockCall(int fd, int command, struct flock *fl)
+{
     int r;
     do
-        r = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+        r = ::fcntl(fd, command, fl);
     while (r != 0 && errno == EINTR);
-    if (r == 0)
+    return r;
+}
+
+Outcome setLock(int fd, short type, bool wait)
+{
+    struct flock fl = wholeFile(type);
+    if (lockCall(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
         return Outcome::Granted;
     if (errno == EAGAIN || errno == EACCES)
         return Outcome::Refused;
-    return Outcome::Impossible;   // no locks here (EINVAL, ENOLCK, EOPNOTSUPP), or a file we may only read (EBADF)
+    return Outcome::Impossible;   // no locks here (EINVAL, ENOLCK, EOPNOTSUPP)
+}
+
+// Whether another holds any lock on the file; our own does not count.
+// Unlike an exclusive lock, the question needs no more than reading.
+bool heldByAnother(int fd)
+{
+    struct flock fl = wholeFile(F_WRLCK);
+    return lockCall(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+bool readOnly(int fd)
+{
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// The nearest to an exclusive lock on a file we may only read: a shared
+// lock, kept when no other holds any. It respects whoever came before us
+// and keeps the exclusive lockers out; those who come later to share the
+// lock are let in.
+Outcome lockReadOnly(int fd, bool wait)
+{
+    for (;;) {
+        const Outcome shared = setLock(fd, F_RDLCK, wait);
+        if (shared != Outcome::Granted)
+            return shared;
+        if (!heldByAnother(fd))
+            return Outcome::Granted;
+        if (!wait)
+            return Outcome::Refused;   // the caller closes the file, and with it goes the shared lock
+        setLock(fd, F_UNLCK, false);
+        QThread::msleep(kRetryMs);
+    }
+}
+
+Outcome lock(int fd, FileLock::Kind kind, bool wait)
+{
+    if (kind == FileLock::Kind::Shared)
+        return setLock(fd, F_RDLCK, wait);
+    if (readOnly(fd))
+        return lockReadOnly(fd, wait);
+    return setLock(fd, F_WRLCK, wait);
 }
 }
 
@@ -78,7 +135,7 @@
     if (fd < 0)
         return l;
     switch (lock(fd, kind, wait)) {
-    case Outcome::Granted: l.m_fd = fd; return l;
+    case Outcome::Granted: l.m_fd = fd; return l;   // shared at most when we may only read the file
     case Outcome::Refused: l.m_held = false; break;
     case Outcome::Impossible: break;
     }
@@ -105,7 +162,7 @@
         if (l.held())
             return l;
         waiting();
-        QThread::msleep(100);
+        QThread::msleep(kRetryMs);
     }
 }
 
